The activation tests feed the row dots normally distributed activations, so most codes sit well inside the -127..127 range. The one hand-built dot case uses activations of 1. A kernel whose intermediate integer sums overflow or saturate when whole groups of activations sit at ±127 could therefore pass.

Cover full-range activations in several sign arrangements: for both quantizers, for the Q8K dots of the five types tested now, for IQ1_S with bit 15 clear and set, and for Q4_0, single and multi-token. For Q5_K, Q6_K, Q8_0 and Q4_0, also cover weights at both ends of their code range, with exact results expected. Keep the existing checks.

The row dots multiply small integers and add them up before any float step, so their typical failure is an intermediate sum that no longer fits its lane. `RowDotQ8KTwins` takes its activations from `q8k_activations(n, 17 + n)` and its weights from `random_weight_rows`. I know that the helper behind the activations draws from a normal distribution. Each block is scaled so that its largest magnitude becomes 127, which leaves the bulk of the codes far below that. A long run of neighbouring codes that are all at ±127 practically never occurs.

The worst case matters because the margins are thin. A Q8_0 code can be -128, and an AVX2 kernel probably adds two adjacent products in 16 bits. Two products of 128 and 127 make 32512, just under the 16-bit limit of 32767. A later rewrite that added two such pair sums before widening would reach 65024 and wrap, and random data would only rarely expose it. I have no reason to think that today's kernels do this; the gap is in what the tests can notice.

The IQ1_S test does have a hand-built block, but its activations are all 1 and bit 15 of every `qh` word is clear. Its expected value is the sum of (2g + 1) * -28 over eight groups, which is -1792. That pins the formula and says little about range, and it leaves the other setting of bit 15 to the random rows.

I want activations that are saturated everywhere and still give simple arithmetic. If every input is +127 or -127, the largest magnitude is 127, so the step is 127 / 127 = 1 and the codes equal the inputs. This holds for both block formats, so one generator of float vectors serves them both. Going through the real quantizers also keeps `d`, the codes and `bsums` consistent, which hand-filled blocks would not guarantee.

Signs need some variety, because an all-positive vector exercises only one direction. I use four 32-bit masks in which bit i % 32 selects a negative value. They give all positive, all negative, alternating, and alternating in runs of 16. The last one matches the groups of `bsums`, so neighbouring group sums are +2032 and -2032. The alternating mask makes every group sum zero while the individual codes stay at the extreme.

The dots rely on that quantizer behaviour, so I pin it in the quantizer tests first. For each mask, `quantize_q8k_avx2` must give `d` equal to 1, codes equal to the inputs, and the group sums that follow from those codes. `quantize_q8f32` gets the same check for its step and its 32 codes. If one of these fails, the cause of a failing dot is clear at once.

For the Q8K dots, the comparison with the element reader and the bit comparison of the twins now have several users, so I move them into one function, `expect_q8k_row_dot`. It takes the relative tolerance as a parameter. The random case passes 2e-6, and the absolute slack of 1e-30 stays in the formula, so that case is checked as strictly as before. The failure text keeps the type, `n` and the row. The VNNI comparison still runs only where the processor has the feature, and the `vnni` flag in the test is still needed for the all-zero check.

Inside `RowDotQ8KTwins` I then run the saturated activations against the same random weights for all five types and all three widths. This is how IQ2_XS and IQ3_XXS get their share. Building their largest weights by hand would tie the test to details of their grid tables. With random codes and an activation step of exactly 1, the relative tolerance of 2e-6 is still the right measure, because the random f16 scales cause ordinary float rounding.

For Q5_K, Q6_K and Q8_0, as well as Q4_0, the layout is simple enough to push the weights to their ends too. I build two rows, the first with the lowest code everywhere and the second with the highest. For Q8_0 these are -128 and 127. For Q4_0 the nibbles 0 and 15 stand for -8 and 7. The Q6_K scales are -128, the largest magnitude the field holds, and the Q5_K scale bytes are 0xFF, which `kquant_scale_min` reads as 63 for both the scale and the minimum in every sub-block. As `random_weight_rows` does, the buffer keeps 64 spare bytes after the rows.

All f16 factors in those rows are 0x3C00, which is 1. Each product is then an integer, and the totals have few enough significant bits for a float to hold them. The largest Q8_0 total at `n` = 512 is 128 * 127 * 512 = 8323072, which is below 2^24. The Q6_K totals go beyond that but carry the factor 128 from the scale. In Q5_K the repeated codes give totals that are multiples of high powers of two. I can therefore pass a tolerance of zero, and the remaining 1e-30 is far below any possible difference between two such results.

Two inputs show the effect. The Q8_0 row of -128 with all activations at +127 must give exactly -8323072, and no present case asks for anything like it. The IQ1_S block with bit 15 clear gives -1792 for activations of 1. With activations of +127 it must give -1792 * 127 = -227584, and with the all-negative mask +227584.

For IQ1_S I keep the existing hand-computed expectation and reuse its block afterwards. I rewrite the `qh` words with bit 15 clear and then set, and run each mask through the kernel. The expected value comes from the element reader here, since the reader is the reference for that bit. The block factor is 1 and the activation step is 1, so I compare for equality instead of using a tolerance.

The Q4_0 case uses the four masks as four tokens, so a single multi-token call carries activations of opposite signs side by side. At `n` = 320 the lowest row gives -8 * 127 * 320 = -325120 for the positive token, and the highest row gives 7 * 127 * 320 = 284480. Both the single-token and the multi-token results must equal the reference exactly. A mix-up between the all-positive and all-negative tokens would therefore show as a large difference, not as a rounding question.

I considered only raising the spread of the random activations. Scaling the vector does not help, because the quantizer divides by the largest magnitude again, and a different distribution would still leave the extremes to chance. Fixed patterns are deterministic and state which worst case they mean. The new tests keep the existing feature guards, so a machine without AVX2 skips the Q8K cases, and one without AVX-VNNI also skips the IQ1_S and Q4_0 ones.

@@ -58,6 +58,18 @@
   const std::vector<float> b3 = random_vector(size, 5);
   x.insert(x.end(), b3.begin(), b3.begin() + size);
   x.resize(x.size() + static_cast<size_t>(tail), 1000.0f);
+  return x;
+}
+
+// Sign masks of saturated activations, bit i % 32 set for a negative value:
+// all positive, all negative, alternating, alternating in runs of 16.
+constexpr uint32_t kSignMasks[] = {0u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0xFFFF0000u};
+
+// n values of +127 or -127: both quantizers give step 1 and codes equal to
+// the values.
+std::vector<float> saturated_vector(int n, uint32_t signs) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[i] = ((signs >> (i % 32)) & 1u) != 0 ? -127.0f : 127.0f;
   return x;
 }
 
@@ -90,6 +102,19 @@
   EXPECT_EQ(out[0].qs[253], 127);
   EXPECT_EQ(out[1].qs[253], -127);
   EXPECT_EQ(out[2].d, 0.0f);
+  // Every value at the extreme: full-range codes and the largest group sums.
+  for (uint32_t signs : kSignMasks) {
+    const std::vector<float> v = saturated_vector(256, signs);
+    BlockQ8K block;
+    tv2::quantize_q8k_avx2(v.data(), 256, &block);
+    EXPECT_EQ(block.d, 1.0f);
+    int sums[16] = {};
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(block.qs[i], static_cast<int8_t>(v[i])) << "signs " << signs << " value " << i;
+      sums[i / 16] += block.qs[i];
+    }
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(block.bsums[k], sums[k]) << "signs " << signs << " group " << k;
+  }
   // n = 300 and below 256: the tail is left alone.
   std::vector<BlockQ8K> short_out(2);
   std::memset(short_out.data(), 0x5A, sizeof(BlockQ8K) * 2);
@@ -121,6 +146,14 @@
   EXPECT_EQ(out[1].q[29], -127);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(out[2].q[i], 0);
   EXPECT_EQ(std::memcmp(&out[4], &before[4], sizeof(BlockQ8F32)), 0) << "the 6-value tail was quantized";
+  // Every value at the extreme.
+  for (uint32_t signs : kSignMasks) {
+    const std::vector<float> v = saturated_vector(32, signs);
+    BlockQ8F32 block;
+    tv2::quantize_q8f32(v.data(), 32, &block);
+    EXPECT_EQ(block.d, 1.0f);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(block.q[i], static_cast<int8_t>(v[i])) << "signs " << signs << " " << i;
+  }
   // n = 70 fills two blocks.
   std::vector<BlockQ8F32> two(3);
   std::memset(two.data(), 0x5A, sizeof(BlockQ8F32) * 3);
@@ -166,6 +199,27 @@
   return static_cast<double>(a[c / 256].qs[c % 256]) * a[c / 256].d;
 }
 
+std::vector<BlockQ8K> saturated_q8k(int n, uint32_t signs) {
+  const std::vector<float> x = saturated_vector(n, signs);
+  std::vector<BlockQ8K> a(static_cast<size_t>(n / 256));
+  tv2::quantize_q8k_avx2(x.data(), n, a.data());
+  return a;
+}
+
+// The AVX2 dot of row r is within relative * magnitude of the element reader,
+// and the VNNI twin, where the CPU has it, equals the AVX2 dot to the bit.
+void expect_q8k_row_dot(GgmlType t, const std::vector<uint8_t>& w, const std::vector<BlockQ8K>& a, int n, int r,
+                        double relative) {
+  const float got = tv2::row_dot_q8k_avx2(w.data(), static_cast<int32_t>(t), a.data(), n, r);
+  double want, magnitude;
+  reference_dot(t, w.data(), n, r, [&](int c) { return q8k_value(a, c); }, &want, &magnitude);
+  EXPECT_NEAR(got, want, relative * magnitude + 1e-30) << static_cast<int>(t) << " n " << n << " row " << r;
+  if (cpu_has(tv2::kCpuAvxVnni)) {
+    const float twin = tv2::row_dot_q8k_vnni(w.data(), static_cast<int32_t>(t), a.data(), n, r);
+    EXPECT_EQ(tv2::f32_bits(twin), tv2::f32_bits(got)) << static_cast<int>(t) << " n " << n << " row " << r;
+  }
+}
+
 TEST(Q8Activations, RowDotQ8KTwins) {
   REQUIRE_CPU(tv2::kCpuAvx2);
   const bool vnni = cpu_has(tv2::kCpuAvxVnni);
@@ -175,15 +229,11 @@
       const int rows = 3;
       const std::vector<uint8_t> w = random_weight_rows(t, rows, n, 1000 + n + static_cast<int>(t));
       const std::vector<BlockQ8K> a = q8k_activations(n, 17 + n);
-      for (int r = 0; r < rows; ++r) {
-        const float got = tv2::row_dot_q8k_avx2(w.data(), static_cast<int32_t>(t), a.data(), n, r);
-        double want, magnitude;
-        reference_dot(t, w.data(), n, r, [&](int c) { return q8k_value(a, c); }, &want, &magnitude);
-        EXPECT_NEAR(got, want, 2e-6 * magnitude + 1e-30) << static_cast<int>(t) << " n " << n << " row " << r;
-        if (vnni) {
-          const float twin = tv2::row_dot_q8k_vnni(w.data(), static_cast<int32_t>(t), a.data(), n, r);
-          EXPECT_EQ(tv2::f32_bits(twin), tv2::f32_bits(got)) << static_cast<int>(t) << " n " << n << " row " << r;
-        }
+      for (int r = 0; r < rows; ++r) expect_q8k_row_dot(t, w, a, n, r, 2e-6);
+      for (uint32_t signs : kSignMasks) {
+        SCOPED_TRACE(testing::Message() << "saturated, signs " << signs);
+        const std::vector<BlockQ8K> full = saturated_q8k(n, signs);
+        for (int r = 0; r < rows; ++r) expect_q8k_row_dot(t, w, full, n, r, 2e-6);
       }
       // All-zero activations contribute exactly nothing.
       const std::vector<BlockQ8K> zero = [&] {
@@ -223,6 +273,19 @@
   float expected = 0.0f;
   for (int g = 0; g < 8; ++g) expected += static_cast<float>(2 * g + 1) * (-32.0f + 4.0f);
   EXPECT_EQ(tv2::iq1s_row_dot_q8k_avx2(&blk, &ones, 256, 0), expected);
+
+  // The same grid entry under saturated activations, bit 15 clear and set.
+  for (int bit15 : {0, 0x8000}) {
+    for (int g = 0; g < 8; ++g) blk.qh[g] = static_cast<uint16_t>(bit15 | (g << 12));
+    for (uint32_t signs : kSignMasks) {
+      const std::vector<BlockQ8K> full = saturated_q8k(256, signs);
+      double want, magnitude;
+      reference_dot(GgmlType::IQ1_S, reinterpret_cast<const uint8_t*>(&blk), 256, 0,
+                    [&](int c) { return q8k_value(full, c); }, &want, &magnitude);
+      EXPECT_EQ(tv2::iq1s_row_dot_q8k_avx2(&blk, full.data(), 256, 0), static_cast<float>(want))
+          << "bit 15 " << (bit15 != 0) << " signs " << signs;
+    }
+  }
 }
 
 TEST(Q8Activations, Q40RowDotsQ8F32) {
@@ -263,4 +326,69 @@
   }
 }
 
+// Two rows of n weights (Q4_0, Q5_K, Q6_K or Q8_0): the lowest code everywhere
+// in row 0, the highest in row 1. Sub-block scales have the largest magnitude
+// of their fields and f16 factors are 1, so that the dots are exact in float.
+std::vector<uint8_t> extreme_weight_rows(GgmlType t, int n) {
+  const uint16_t one = 0x3C00;
+  const tv2::GgmlTypeTraits* traits = tv2::ggml_type_traits(t);
+  const size_t S = traits->block_bytes;
+  const size_t per_row = static_cast<size_t>(n) / traits->block_values;
+  const int sign_bit = t == GgmlType::Q8_0 ? 0x80 : 0;  // Q8_0 codes are signed bytes
+  std::vector<uint8_t> data(2 * per_row * S + 64);
+  for (size_t b = 0; b < 2 * per_row; ++b) {
+    uint8_t* p = data.data() + b * S;
+    std::memset(p, (b < per_row ? 0x00 : 0xFF) ^ sign_bit, S);
+    if (t == GgmlType::Q6_K) {
+      std::memset(p + offsetof(tv2::BlockQ6_K, scales), 0x80, 16);
+      tembrisol::test::put16(p + offsetof(tv2::BlockQ6_K, d), one);
+      continue;
+    }
+    tembrisol::test::put16(p, one);
+    if (t == GgmlType::Q5_K) {
+      tembrisol::test::put16(p + offsetof(tv2::BlockQ5_K, dmin), one);
+      std::memset(p + offsetof(tv2::BlockQ5_K, scales), 0xFF, 12);
+    }
+  }
+  return data;
+}
+
+TEST(Q8Activations, RowDotQ8KExtremes) {
+  REQUIRE_CPU(tv2::kCpuAvx2);
+  const int n = 512;
+  for (GgmlType t : {GgmlType::Q5_K, GgmlType::Q6_K, GgmlType::Q8_0}) {
+    const std::vector<uint8_t> w = extreme_weight_rows(t, n);
+    for (uint32_t signs : kSignMasks) {
+      SCOPED_TRACE(testing::Message() << "signs " << signs);
+      const std::vector<BlockQ8K> full = saturated_q8k(n, signs);
+      for (int r = 0; r < 2; ++r) expect_q8k_row_dot(t, w, full, n, r, 0.0);
+    }
+  }
+}
+
+TEST(Q8Activations, Q40RowDotExtremes) {
+  REQUIRE_CPU(tv2::kCpuAvx2 | tv2::kCpuAvxVnni);
+  const int n = 320, tokens = 4;
+  const std::vector<uint8_t> w = extreme_weight_rows(GgmlType::Q4_0, n);
+  std::vector<std::vector<BlockQ8F32>> acts(tokens);
+  std::vector<const BlockQ8F32*> ptrs;
+  for (int t = 0; t < tokens; ++t) {
+    acts[t].resize(n / 32);
+    tv2::quantize_q8f32(saturated_vector(n, kSignMasks[t]).data(), n, acts[t].data());
+    ptrs.push_back(acts[t].data());
+  }
+  for (int r = 0; r < 2; ++r) {
+    std::vector<float> multi(tokens, -1.0f);
+    tv2::q40_row_dot_q8f32_multi(w.data(), ptrs.data(), tokens, n, r, multi.data());
+    for (int t = 0; t < tokens; ++t) {
+      double want, magnitude;
+      reference_dot(GgmlType::Q4_0, w.data(), n, r,
+                    [&](int c) { return static_cast<double>(acts[t][c / 32].q[c % 32]) * acts[t][c / 32].d; }, &want,
+                    &magnitude);
+      EXPECT_EQ(tv2::q40_row_dot_q8f32(w.data(), ptrs[t], n, r), static_cast<float>(want)) << r << " token " << t;
+      EXPECT_EQ(multi[t], static_cast<float>(want)) << "multi, row " << r << " token " << t;
+    }
+  }
+}
+
 }  // namespace
